The tooltips of the two tool buttons on the volume settings panel stay in the language that was active when the panel was built. If the application switches language while the panel exists, "Horizontal/Vertical" and "Diagonal" keep their old wording. These two tooltips should follow the language change, but a tooltip that other code has put on a button in the meantime must not be overwritten. The panel's source texts, including its window title, should also be recognised by lupdate, so that they stay in the translation files. Everything else about the buttons stays as it is.

The tooltips are translated exactly once. volumeToolButton passes its toolTip argument through volumeFormText and hands the resulting QString to setToolTip. From then on the button holds only the finished string, and the source text it came from is gone. When a translator is installed later, Qt sends QEvent::LanguageChange to the widgets, but a plain QToolButton has no means of looking its tooltip up again.

There is a second weakness in the same path. volumeFormText calls QCoreApplication::translate with the variable text, and lupdate reads literals from the source, not values at run time. The literals "Form", "Horizontal/Vertical" and "Diagonal" are ordinary arguments to setWindowTitle's helper call or to volumeToolButton, so nothing marks them as translatable. Unless another source file declares the same texts in the CAnamorphosisSettings context, lupdate treats them as no longer used. Refreshing a tooltip is of little use if its entry drops out of the catalogue, so I want to deal with both.

For the refresh I let the button own its source text. A small QToolButton subclass in the anonymous namespace keeps the const char* and translates it in its constructor and again in changeEvent when the type is LanguageChange. volumeToolButton still returns a QToolButton*, so the pointers in AnamorphosisSettingsForm keep their types and the header does not change. The subclass declares no signals or slots and needs no meta-object macro. Its meta-object therefore remains that of QToolButton, and style sheet selectors for QToolButton match as before. Storing the pointer is safe because both callers pass string literals, and a comment states that requirement.

The alternative is an event filter on the panel, or a separate retranslation function on the form. The function would have to be declared in the header and called by CAnamorphosisSettings, which spreads a small fix over several files. The filter would need pointers to both buttons and its own lifetime rules. Overriding changeEvent keeps the text and its refresh in the object that shows it, and Qt already passes LanguageChange from a parent widget down to its children.

One case needs care. hvTool and fisheyeTool are reachable through the form, so other code can give them a different tooltip, and today such a tooltip survives a language change. I keep that by remembering the string last set by the button itself and refreshing only while toolTip() still equals it. I do not extend the refresh to the window title. "Form" looks like a placeholder, and the panel may well set a title of its own, so I only mark it for lupdate. Whether the slider captions follow a language change is decided where the sliders are initialised, and that still has to be checked separately.

Take a panel built in English, followed by the installation of a German catalogue that maps "Horizontal/Vertical" to "Horizontal/Vertikal". Under the present lines hvTool->toolTip() returns "Horizontal/Vertical" before and after the switch. With the new class the LanguageChange event finds the tooltip equal to the remembered string, looks up the source text again, and toolTip() returns "Horizontal/Vertikal". If the translator is removed, the lookup falls back to the source text and the tooltip is "Horizontal/Vertical" again. If someone has set "Custom" on hvTool before the switch, the comparison fails and "Custom" remains, just as it does now.

For extraction I wrap the three literals in QT_TRANSLATE_NOOP with the CAnamorphosisSettings context. The macro expands to its second argument, so volumeFormText receives the same text and the lookups at run time give the same results. The context has to be identical to the one in volumeFormText, or lupdate would file the entries where the lookup does not search. The comment in that helper now says that callers must mark their texts this way.

A test can call setupUi on a plain QWidget, install a QTranslator subclass that answers for this context, and deliver the LanguageChange event. It should pin down that both tooltips change, that they return to the source text once the translator is removed, and that a tooltip set from outside stays. The object names, the checkable state and the icon sizes of 39 by 35 and 38 by 35 are worth asserting too, since the buttons are now created through a different class.

@@ -11,6 +11,7 @@
 #include "uiControls/slider.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QSpacerItem>
@@ -22,15 +23,48 @@
 QString volumeFormText(const char* text)
 {
     // Texts are translated in the CAnamorphosisSettings context, the same context the panel's own
-    // tr() calls use.
+    // tr() calls use. lupdate cannot see through the variable, so callers mark their literals with
+    // QT_TRANSLATE_NOOP and this same context.
     return QCoreApplication::translate("CAnamorphosisSettings", text);
 }
 
+// A tool button whose tooltip follows the application's language. It adds no signals or slots, so
+// it has no meta-object of its own and style sheets still see a QToolButton.
+class VolumeToolButton : public QToolButton
+{
+public:
+    // Only the pointer to the source text is kept, so toolTip must be a string literal.
+    VolumeToolButton(const char* toolTip, QWidget* parent)
+        : QToolButton(parent)
+        , m_toolTipSource(toolTip)
+    {
+        showTranslatedToolTip();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // A tooltip that other code has set in the meantime is left alone.
+        if (event->type() == QEvent::LanguageChange && toolTip() == m_shownToolTip)
+            showTranslatedToolTip();
+        QToolButton::changeEvent(event);
+    }
+
+private:
+    void showTranslatedToolTip()
+    {
+        m_shownToolTip = volumeFormText(m_toolTipSource);
+        setToolTip(m_shownToolTip);
+    }
+
+    const char* m_toolTipSource;
+    QString m_shownToolTip;
+};
+
 QToolButton* volumeToolButton(QWidget* parent, const char* name, const char* toolTip, const QSize& iconSize)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new VolumeToolButton(toolTip, parent);
     button->setObjectName(name);
-    button->setToolTip(volumeFormText(toolTip));
     // Both buttons get the same fixed size; only the icon size differs, 39 wide for
     // Horizontal/Vertical and 38 for Diagonal.
     button->setFixedSize(39, 35);
@@ -71,7 +105,7 @@
 
 void AnamorphosisSettingsForm::setupUi(QWidget* panel)
 {
-    panel->setWindowTitle(volumeFormText("Form"));
+    panel->setWindowTitle(volumeFormText(QT_TRANSLATE_NOOP("CAnamorphosisSettings", "Form")));
     panel->setMinimumSize(0, 0);
     panel->setProperty("ShowHideController", false);
     // The stray bracket is part of the key under which states were stored.
@@ -91,8 +125,10 @@
     // The default margins are kept except at the bottom, which is set to 1 pixel, so the tool row
     // sits close to what follows.
     horizontalLayout->setContentsMargins(margins.left(), margins.top(), margins.right(), 1);
-    hvTool = volumeToolButton(panel, "hvTool", "Horizontal/Vertical", QSize(39, 35));
-    fisheyeTool = volumeToolButton(panel, "fisheyeTool", "Diagonal", QSize(38, 35));
+    hvTool = volumeToolButton(panel, "hvTool",
+                              QT_TRANSLATE_NOOP("CAnamorphosisSettings", "Horizontal/Vertical"), QSize(39, 35));
+    fisheyeTool = volumeToolButton(panel, "fisheyeTool",
+                                   QT_TRANSLATE_NOOP("CAnamorphosisSettings", "Diagonal"), QSize(38, 35));
     horizontalLayout->addWidget(hvTool);
     horizontalLayout->addWidget(fisheyeTool);
     // The expanding spacer pushes both buttons to the left edge.
